On a touch screen, a finger on a window's client area does nothing of its own. The seat's touch capability is ignored, so a form can only be operated with a pointer or keyboard.

A finger in the client area should act as the left mouse button: down, drag and lift arrive as mouse down, move and up, and two quick taps count as a double click, with more tolerance for distance than a mouse gets. Additional fingers are ignored meanwhile. If the compositor cancels the touch or the touch device disappears, the press should end without clicking what is under the finger.

OnCapabilities creates and drops input objects according to the seat's capabilities, but it only looks at the pointer and keyboard bits. A seat that also announces WL_SEAT_CAPABILITY_TOUCH gets no wl_touch from us, so the compositor has nowhere to send touch events. Unless it chooses to emulate a pointer, a tap on a form is lost. The fix belongs here because this class turns seat events into window events.

INativeWindowEvents has no touch events, and I don't want to add any, since that would involve every back end and the forms layer. It does have NativeMouseDown, NativeMouseMove, NativeMouseUp and NativeDoubleClick, and a single finger maps onto the left button naturally. So I follow one finger and report it through those calls. Any other finger that comes down while FTouchWindow is set is ignored, because two simultaneous left buttons would mean nothing to a form.

I considered feeding touches into the pointer's own fields, which would reuse more code. The pointer and the finger can be in different places, though, even over different windows, and writing the finger's position over the pointer's would leave the next mouse click with a stale position. Separate state avoids that: FTouchWindow, FTouchId, and the last client coordinates in FTouchX and FTouchY. The cost is a few lines in OnTouchDown that work out coordinates and double clicks for the finger.

Take a window without a drawn frame at scale 1, and a finger that lands at surface point (40, 25), slides to (44, 25) and lifts. Today the class hears nothing of it. With the change the form gets a left NativeMouseDown at what should be client point (40, 25), a NativeMouseMove at (44, 25) with Left set, and a NativeMouseUp at (44, 25). wl_touch.up carries no coordinates, which is why the last position has to be remembered.

The shift state needs care. A mouse press should report the buttons held before it, so OnTouchDown calls Shift() before it sets FTouchWindow. Shift() then counts a followed finger as the left button, so moves carry Left, and EndTouch takes the state before clearing the window, so the release carries Left too. A key pressed while the finger is down also reports Left, just as it does with a mouse button held.

Double taps go through the existing FClicks tracker, which pairs left presses within 500 ms. DoubleClickDistance gives 4 pixels at scale 1, which suits a mouse but is too tight for a fingertip. I pass four times that distance for touch, so two quick taps 10 pixels apart make a double click because the limit is 16. Between NativeMouseDown and NativeDoubleClick the handler may destroy the window, so the second call is made only if FTouchWindow still equals W. WindowGone therefore has to clear FTouchWindow as well as the pointer's window.

Cancellation is the awkward case. The compositor sends wl_touch.cancel when it takes the sequence for a gesture of its own. The form must still see the button go up, or a control would stay pressed, yet a release at the last position would probably count as a click. I report the release at (-1, -1), outside the client area, which a control should treat like a mouse dragged off it before release. The same happens when the touch capability disappears while a finger is down. The destructor only drops the proxy and sends nothing to the forms, since that is no moment to call into them.

Input permission follows the rule stated for this seam: ask AcceptsInput first. A finger that lands on a disabled window, or on one behind a message box, is not followed at all, so its later moves and lift cannot leak through if the window becomes enabled meanwhile. Moves and the release check again, because the press handler itself may have opened a box. FLastSerial is updated by down and up, so an activation token requested after a tap has a fresh serial.

I leave the drawn frame out. Its buttons and caption depend on hot and pressed state that is kept for the pointer, and mixing a finger into that is a separate decision, so OnTouchDown ignores any part other than TFramePart::Client. One consequence should be checked: a compositor that emulates a pointer for clients without wl_touch probably stops once we bind it, and taps on a drawn frame then do nothing there. The listener also needs handlers for frame, shape and orientation, even though they do nothing, because libwayland aborts on an event whose handler is null.

A test with a scripted compositor should pin down the down, move and up sequence with its Left flags, a second finger that produces no events, and two taps 10 pixels apart that make a double click at scale 1. It should also check that cancel produces a single release at (-1, -1), and that destroying the window in the mouse-down handler is followed by no further events from that finger.

@@ -1,4 +1,4 @@
-// The seat's pointer and keyboard: wl_pointer and wl_keyboard made and dropped as the seat's
+// The seat's wl_pointer, wl_touch and wl_keyboard: made and dropped as the seat's
 // capabilities come and go, their events turned into the window events (Keyboard.h and
 // Pointer.h decide; this file only carries), the drawn frame's presses, and cursors from the
 // cursor theme (CursorTheme.h: each shape read when it is first shown).
@@ -67,6 +67,7 @@
     }
 
     ~TSeatInput() override {
+        DropTouch();
         DropPointer();
         DropKeyboard();
         for (const auto& C : FCursors)
@@ -78,6 +79,7 @@
 
     void WindowGone(TWaylandWindow& Window) override {
         if (FPointerWindow == &Window) FPointerWindow = nullptr;
+        if (FTouchWindow == &Window) FTouchWindow = nullptr;
         if (FFocus == &Window) {
             FFocus = nullptr;
             FRepeat.Stop();
@@ -101,6 +103,14 @@
             wl_pointer_add_listener(Self->FPointer, &PointerListener, Self);
         } else if (!Pointer) {
             Self->DropPointer();
+        }
+        bool Touch = Capabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (Touch && !Self->FTouch) {
+            Self->FTouch = wl_seat_get_touch(Self->FSeat);
+            wl_touch_add_listener(Self->FTouch, &TouchListener, Self);
+        } else if (!Touch) {
+            Self->DropTouch();
+            Self->EndTouch(-1, -1);  // as a cancelled touch
         }
         if (Keyboard && !Self->FKeyboard) {
             Self->FKeyboard = wl_seat_get_keyboard(Self->FSeat);
@@ -147,7 +157,7 @@
 
     TNativeShift Shift() const {
         TNativeShift S = FKeys ? FKeys->Shift() : TNativeShift{};
-        S.Left = FLeft;
+        S.Left = FLeft || FTouchWindow;  // a finger is the left button
         S.Right = FRight;
         S.Middle = FMiddle;
         return S;
@@ -378,6 +388,71 @@
         FShownCursor = &Cursor;
     }
 
+    // --- Touch
+    // The first finger down in a client area is the left button there until it lifts; other
+    // fingers meanwhile, and fingers on the drawn frame, do nothing.
+    static void OnTouchDown(void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t Time, wl_surface* Surface,
+                            std::int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+        auto* Self = static_cast<TSeatInput*>(Data);
+        Self->FLastSerial = Serial;
+        TWaylandWindow* W = Self->FDisplay.WindowOf(Surface);
+        double SX = wl_fixed_to_double(X), SY = wl_fixed_to_double(Y);
+        if (!W || Self->FTouchWindow || W->PartAt(SX, SY) != TFramePart::Client || !Self->FDisplay.AcceptsInput(*W))
+            return;
+        TNativeShift Shift = Self->Shift();  // the buttons held before this press
+        Self->FTouchWindow = W;
+        Self->FTouchId = Id;
+        W->SurfaceToClient(SX, SY, Self->FTouchX, Self->FTouchY);
+        int BX = 0, BY = 0;
+        W->SurfaceToBuffer(SX, SY, BX, BY);
+        // Fingers land less exactly than a mouse: a double tap may be four times as far apart.
+        Shift.Double = Self->FClicks.Press(W, TNativeMouseButton::Left, Time, BX, BY,
+                                           4 * DoubleClickDistance(W->Scale()));
+        W->Events().NativeMouseDown(TNativeMouseButton::Left, Shift, Self->FTouchX, Self->FTouchY);
+        // The handler may have destroyed the window (WindowGone then cleared it).
+        if (Shift.Double && Self->FTouchWindow == W)
+            W->Events().NativeDoubleClick(Shift, Self->FTouchX, Self->FTouchY);
+    }
+    static void OnTouchUp(void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t, std::int32_t Id) {
+        auto* Self = static_cast<TSeatInput*>(Data);
+        Self->FLastSerial = Serial;
+        if (Id == Self->FTouchId) Self->EndTouch(Self->FTouchX, Self->FTouchY);
+    }
+    static void OnTouchMotion(void* Data, wl_touch*, std::uint32_t, std::int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+        auto* Self = static_cast<TSeatInput*>(Data);
+        TWaylandWindow* W = Self->FTouchWindow;
+        if (!W || Id != Self->FTouchId) return;
+        W->SurfaceToClient(wl_fixed_to_double(X), wl_fixed_to_double(Y), Self->FTouchX, Self->FTouchY);
+        if (Self->FDisplay.AcceptsInput(*W))
+            W->Events().NativeMouseMove(Self->Shift(), Self->FTouchX, Self->FTouchY);
+    }
+    static void OnTouchFrame(void*, wl_touch*) {}
+    // The compositor took the touch for a gesture of its own: the button goes up outside the
+    // client area, so that nothing under the finger is clicked.
+    static void OnTouchCancel(void* Data, wl_touch*) { static_cast<TSeatInput*>(Data)->EndTouch(-1, -1); }
+    static void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+    static constexpr wl_touch_listener TouchListener = {
+        OnTouchDown, OnTouchUp, OnTouchMotion, OnTouchFrame, OnTouchCancel, OnTouchShape, OnTouchOrientation,
+    };
+
+    // The finger followed is gone: the left button goes up at X, Y (client coordinates).
+    void EndTouch(int X, int Y) {
+        TWaylandWindow* W = FTouchWindow;
+        TNativeShift S = Shift();  // the left button still held, as when a mouse button goes up
+        FTouchWindow = nullptr;
+        if (W && FDisplay.AcceptsInput(*W)) W->Events().NativeMouseUp(TNativeMouseButton::Left, S, X, Y);
+    }
+
+    void DropTouch() {
+        if (!FTouch) return;
+        if (wl_touch_get_version(FTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(FTouch);
+        else
+            wl_touch_destroy(FTouch);
+        FTouch = nullptr;
+    }
+
     // --- Keyboard
     static void OnKeymap(void* Data, wl_keyboard*, std::uint32_t Format, std::int32_t Fd, std::uint32_t Size) {
         auto* Self = static_cast<TSeatInput*>(Data);
@@ -462,6 +537,11 @@
     TWaylandWindow* FFocus = nullptr;
     std::unique_ptr<TKeyboard> FKeys;
     TKeyRepeat FRepeat;
+
+    wl_touch* FTouch = nullptr;
+    TWaylandWindow* FTouchWindow = nullptr;  // the window of the finger followed; null: none
+    std::int32_t FTouchId = 0;
+    int FTouchX = 0, FTouchY = 0;  // where that finger was last (client coordinates)
 };
 
 }  // namespace
